The stream scan can report a read error, but no test here makes a source fail, so a scan that took a failing disk for the end of the file, or for a file without MPEG audio, would go unnoticed. Please cover a source whose reads start to fail at a given position: at the very first byte, inside a leading tag, at the VBR header frame, and in the header and the body of a frame in the middle. Whether the source answers in small pieces or large ones, the scan should report the read error.

The ByteSource contract has two ways for a read to come up short. A count below the requested size is normal, while -1 is a read error. ScanMpegStream has a result for the second case, MpegScanResult::kReadError. PieceSource models only the first case: it passes each read to inner_ with the span cut to at most piece_ bytes. As it stands it has no state that could make a read fail, so no test built on it can reach the error result.

The distinction matters because the wrong answers look harmless. If the walk treated -1 like the end of the stream, a failure halfway through would probably give kOk with a shortened frame list, and a failure at the start would probably give kNoSync. In either case the caller would be told something false about the file: that it is shorter than it is, or that it is not MPEG audio at all.

PieceSource is the right place for this, rather than a second ByteSource class. A failing source needs the same wrapper around MemoryByteSource and the same span trimming, and the two behaviours are useful together, since an error that follows a short read is the case most easily lost. I add a third constructor parameter, fail_from, with the maximum int64_t as its default. Construction with two arguments therefore still compiles and never fails, because no real offset reaches that value. The default needs the limits header, which goes between algorithm and random.

The meaning of fail_from has to be exact. A read that starts at fail_from or later returns -1. A read that starts before it returns only the bytes in front of it, so the limit is the smaller of piece_ and fail_from_ - offset. Without that second bound, a large read from offset 0 would carry bytes from beyond the bad position, and the failure might never show. The subtraction is safe, because the early return has already dealt with offsets at or beyond fail_from_. The limit is therefore at least 1 whenever piece_ is, and a zero count is not invented in the middle of the stream.

Take a piece of 417 and a span of 1000 bytes at offset 0, over a file longer than that. The present ReadAt returns 417, and the next read at offset 417 succeeds too. With fail_from set to 400, the new ReadAt returns 400 for the first read, and the read at offset 400 returns -1. With the default value, the limit at offset 0 is still 417, so the result is the same as today.

Size() continues to return the full length from inner_, even when part of the data cannot be read. That is deliberate. A real file with a bad region still reports its length, so the scan has every reason to expect more data and no excuse to treat the failure as a normal end.

The test uses a stream with a 777-byte tag and a Xing header frame, and first scans it without failures. That scan shows that the bytes are sound, and it supplies the offset of a frame in the middle. The failure points are then 0, 400, the first frame offset, two bytes into the middle frame's header, and halfway through that frame. If the middle frame were 417 bytes long, the last point would lie 208 bytes into it. Each point runs with pieces of 417 bytes and with a piece as large as the file, so the error arrives both after many short reads and right after one long read.

I check only the result and expect nothing of the index after an error, because the declared interface does not say what the index holds then. I also leave out a failure exactly at the end of the file, since that would test how the scan bounds its reads rather than how it reports a failure. The implementation of the walk still has to be checked against these cases, but the declared results and the ReadAt contract leave kReadError as the only sensible answer for them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 
 #include "orvik/platform/media/formats/mpeg_audio_frame.h"
@@ -221,20 +222,26 @@
   EXPECT_EQ(index.resyncs, 1);
 }
 
-// Answers at most `piece` bytes per read, as a slow source may.
+// Answers at most `piece` bytes per read, as a slow source may. The bytes from `fail_from` on
+// cannot be read, as on a damaged disk: a read that starts there is an error, and one that starts
+// earlier ends in front of them. Size() still tells the full length.
 class PieceSource final : public ByteSource {
  public:
-  PieceSource(const std::vector<uint8_t>& b, size_t piece) : inner_(b), piece_(piece) {}
+  PieceSource(const std::vector<uint8_t>& b, size_t piece, int64_t fail_from = std::numeric_limits<int64_t>::max())
+      : inner_(b), piece_(piece), fail_from_(fail_from) {}
   int64_t Size() override { return inner_.Size(); }
   int64_t ReadAt(int64_t offset, std::span<uint8_t> out) override {
+    if (offset >= fail_from_) return -1;
+    const auto limit = static_cast<size_t>(std::min(static_cast<int64_t>(piece_), fail_from_ - offset));
     // std::span::first must not be asked for more than the span holds, hence the min. The caller
     // gets a short count and has to ask again from the new offset.
-    return inner_.ReadAt(offset, out.first(std::min(out.size(), piece_)));
+    return inner_.ReadAt(offset, out.first(std::min(out.size(), limit)));
   }
 
  private:
   MemoryByteSource inner_;
   size_t piece_;
+  int64_t fail_from_;
 };
 
 TEST(MpegStreamScan, SameResultWhenTheSourceAnswersInOddPieces) {
@@ -250,6 +257,37 @@
     ASSERT_EQ(ScanMpegStream(source, &index), MpegScanResult::kOk) << piece;
     EXPECT_EQ(index.FrameCount(), fx.audio_frames) << piece;
     EXPECT_TRUE(index.Gapless());
+  }
+}
+
+TEST(MpegStreamScan, ReportsAReadErrorInsteadOfAnEarlyEnd) {
+  Mp3Spec s = Spec(44100, 128);
+  s.id3_sizes = {777};
+  s.header = VbrHeader::kXing;
+  auto fx = MakeMp3(s);
+  // The same bytes scan well when every read succeeds, so only the failure can change the result.
+  MpegStreamIndex whole;
+  ASSERT_EQ(Scan(fx.bytes, &whole), MpegScanResult::kOk);
+  ASSERT_FALSE(whole.frames.empty());
+  const MpegFrameRef mid = whole.frames[whole.frames.size() / 2];
+  struct Case {
+    const char* name;
+    int64_t fail_from;
+  };
+  const Case cases[] = {
+      {"first byte", 0},
+      {"inside the tag", 400},
+      {"VBR header frame", static_cast<int64_t>(fx.first_frame_offset)},
+      {"header of a middle frame", mid.offset + 2},
+      {"body of a middle frame", mid.offset + mid.bytes / 2},
+  };
+  for (const Case& c : cases) {
+    // Once after many short reads, and once right after a single long one.
+    for (size_t piece : {size_t{417}, fx.bytes.size()}) {
+      PieceSource source(fx.bytes, piece, c.fail_from);
+      MpegStreamIndex index;
+      EXPECT_EQ(ScanMpegStream(source, &index), MpegScanResult::kReadError) << c.name << ", piece " << piece;
+    }
   }
 }
 
